The Kubernetes fault tests claim that received rows are never lost, but they mostly check this with row counts. The tests that take the server away never bring it back, so nothing shows a tab receiving rows again after an interruption. Two more faults need covering: a server that drops its log replies but stays up, and one that answers with errors for a while and then recovers. The existing tests should check rows by content, the full-disk test should check that the person is told once, and the kubeconfig test should show that a re-attached stream delivers rows.

The file's opening comment promises that rows already received are never lost. When I compare that promise with the checks, most of them are about sizes. The between-attachments test remembers `rows->read()->size()` and compares the same number after the tab closes. The full-disk test counts lines in the saved file and keeps only the "during the save" lines for a closer look. A list with the right length and the wrong contents satisfies either of them.

The one helper that does read the lines, `expect_every_prewritten_line`, is weaker than its comment. It says each line appears exactly once, but it collects the texts in a `std::set` per container, and a set absorbs repeats. It also compares only the number of distinct lines and asks for one particular text, "app 3000".

Two inputs show this. If a tab holds all prewritten lines plus a second "app 7", the set for "app" still has 3000 entries and the helper passes. With my version the count for "app 7" is 2, so `repeated` is 1 and the check fails when no repeat is permitted. If "app 2999" is missing and a stray "app 3001" stands in its place, the present helper sees 3000 distinct texts and finds "app 3000", so it passes. The new loop looks up every number from 1 to the container's count, finds "app 2999" zero times, and reports `missing` as 1.

The larger gap is recovery. The between-attachments test stops the server and the story ends there: the stream retries until the tab closes. That shows persistence, but not that persistence leads to rows. A stream that logged failures on schedule and could never attach properly again would satisfy it. What a person looking at a tab cares about is that new lines appear once the server is usable.

The fake server offers what I need without a restart. A second server on the same port looks tempting, but the fake API server makes its own CA at start, so the client a tab was opened with would distrust the new one. That would test certificates instead of recovery. Ending the followed replies while the containers keep writing models a server that drops its streams, and `Mode::ServerError` models one that is up but refuses every request.

For the failing server the order matters. I switch the mode first and end the replies afterwards. The other way round, a quick stream could attach again before the errors begin, and the claim that nothing changes during the outage would become a race. With this order no log request can succeed while the mode is on, so the rows must be exactly the prewritten ones, each once. I rely on a 500 being treated like any other failed attachment, which is probably so, because a failed attachment is already expected to leave `stopped` false.

Waiting for new rows needs care. A new attachment asks only for the last few seconds, and I do not want the tests to depend on how long the stream pauses between attempts. A single line written at recovery could fall outside that window if the pause were long. So `reads_on` writes one numbered line, gives it two seconds to show up as a row, and otherwise writes another, up to 15 times. As soon as the stream is attached, the next line must arrive, and the wait is still bounded.

The same window means that a second attachment may legitimately deliver old lines again, as the between-attachments test already notes for the last 5 s. Demanding exactly one copy after a re-attachment would be wrong. The content check therefore takes a flag: with `attached_again` set it still requires every line, but accepts repeats. Where no stream was interrupted, or where it had no chance to attach again, the strict form applies.

The dropped-replies test goes through two rounds. The first drop hits the streams made when the tab opened, and the second hits streams that were themselves made by a re-attachment. That second path could plausibly differ, so it deserves its own pass. Each round waits for the "Closing stream for pod/container: " record of every container before it looks for new rows, which ensures that the rows come after the drop. It also checks that a reply which ended normally is not recorded as "Could not get log data".

In the full-disk test, the name says the failure is told once, yet only the log record is counted. `SaveLogDataView` keeps failures for the person separately and hands them out through `take_failures`. The present call uses a temporary view, so nobody can ask it afterwards. Keeping the view in a variable lets the test wait for the notice and check that there is exactly one. I do not pin its wording, because the log text is already pinned and the toast text is a separate matter.

The save to a disk with room also deserves a sharper check. The result of `write_rows` is ignored today, and the file is judged by its line count and the distinct "during the save" lines. No more rows arrive at that point, so the file can be compared with the tab's rows line by line, in order. I also check the prewritten lines in the file and require each appended line exactly once, which covers everything the set of late lines used to establish.

The kubeconfig test has a similar half-step. It ends the worker container while the file is broken and waits for a second log request, which proves that the stream asks but not that it receives anything. An ended container has nothing new to send, so I drop the replies of the side container, which is still running, and expect its new lines to arrive while the context is missing from the file. At the end the app lines must be there exactly once, since that stream was never interrupted. The side and worker lines may repeat.

To avoid spelling pods, names, texts and counts again in each check, I describe the three containers once next to the scenario and derive `kPrewritten` from their counts, which still gives 6000. The scenario YAML stays as it is. Only the tests change, so what remains to be confirmed is that the new cases hold steadily on a slow machine, and all their waits go through `eventually` for that reason.

@@ -1,13 +1,14 @@
 // Faults a Kubernetes tab must survive, end to end against the fake API server over TLS: the
-// server going away in the middle of the streams or between two attachments, a save to a full
-// disk while rows keep arriving, and the kubeconfig edited while tabs run. Rows already received
-// are never lost, and every failure leaves its record in the diagnostic log.
+// server going away in the middle of the streams or between two attachments, a server that stays
+// but drops its replies or refuses every request for a while, a save to a full disk while rows
+// keep arriving, and the kubeconfig edited while tabs run. Rows already received are never lost,
+// and every failure leaves its record in the diagnostic log.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "fake_kube.hpp"
 #include "kube/kube_pipeline_test_util.hpp"
@@ -36,7 +37,19 @@
     containers:
       - {name: main, prewritten: {count: 1000, text: "worker {n}", interval_ms: 1}, ends: false}
 )";
-constexpr std::size_t kPrewritten = 6000;
+// One of them: where it runs, and its prewritten lines "<text> 1" to "<text> <count>".
+struct FollowedContainer {
+    const char* pod;
+    const char* name;
+    const char* text;
+    std::size_t count;
+    std::string path() const { return fmt::format("{}/{}", pod, name); }  // as the log names it
+};
+constexpr FollowedContainer kApp{"api", "app", "app", 3000};
+constexpr FollowedContainer kSide{"api", "side", "side", 2000};
+constexpr FollowedContainer kWorker{"worker", "main", "worker", 1000};
+constexpr FollowedContainer kFollowed[] = {kApp, kSide, kWorker};
+constexpr std::size_t kPrewritten = kApp.count + kSide.count + kWorker.count;
 
 class FaultsKube : public ::testing::Test {
   protected:
@@ -56,14 +69,57 @@
         return SavedSearch{Uuid::new_v4(), "s", *Regex::compile(pattern), Color32::rgb(1, 2, 3), U'x', true};
     }
 
-    // The prewritten lines, each exactly once.
-    static void expect_every_prewritten_line(const std::vector<std::string>& texts) {
-        std::map<std::string, std::set<std::string>> per_container;
-        for (const auto& t : texts) per_container[t.substr(0, t.find(' '))].insert(t);
-        EXPECT_EQ(per_container["app"].size(), 3000u);
-        EXPECT_EQ(per_container["side"].size(), 2000u);
-        EXPECT_EQ(per_container["worker"].size(), 1000u);
-        EXPECT_TRUE(per_container["app"].contains("app 3000"));
+    // The container's prewritten lines, each exactly once; when its stream has attached again,
+    // which asks for the lines of the last seconds once more, each at least once.
+    static void expect_prewritten_lines(const std::vector<std::string>& texts, const FollowedContainer& c,
+                                        bool attached_again) {
+        std::map<std::string, std::size_t> seen;
+        const std::string start = fmt::format("{} ", c.text);
+        for (const auto& t : texts)
+            if (t.starts_with(start)) ++seen[t];
+        EXPECT_EQ(seen.size(), c.count) << c.path();
+        std::size_t missing = 0, repeated = 0;
+        for (std::size_t n = 1; n <= c.count; ++n) {
+            const std::size_t times = seen[fmt::format("{} {}", c.text, n)];
+            missing += times == 0;
+            repeated += times > 1;
+        }
+        EXPECT_EQ(missing, 0u) << c.path();
+        if (!attached_again) {
+            EXPECT_EQ(repeated, 0u) << c.path();
+        }
+    }
+    static void expect_every_prewritten_line(const std::vector<std::string>& texts,
+                                             bool attached_again = false) {
+        for (const auto& c : kFollowed) expect_prewritten_lines(texts, c, attached_again);
+    }
+
+    static bool has_row(const SharedRows& rows, std::string_view line) {
+        auto held = rows->read();
+        return std::any_of(held->rbegin(), held->rend(),
+                           [&](const LogDataPtr& r) { return r->line() == line; });
+    }
+
+    // Whether new lines of the container reach the tab. They are written one at a time until a
+    // row shows one: a line written long before the stream attaches again is not asked for.
+    bool reads_on(const LogStreamData& handle, const FollowedContainer& c, std::string_view label) {
+        for (int i = 1; i <= 15; ++i) {
+            const std::string line = fmt::format("{} {} {}", label, c.path(), i);
+            if (!kube_->append_lines("default", c.pod, c.name, std::vector<std::string>{line})) return false;
+            if (eventually([&] { return has_row(handle.data, line); }, std::chrono::seconds(2))) return true;
+        }
+        return false;
+    }
+
+    // The server ends the open reply of every container, which goes on running; returns once
+    // each stream has recorded its end since `mark`.
+    void drop_replies(const LogMark& mark) {
+        for (const auto& c : kFollowed)
+            ASSERT_TRUE(kube_->end_replies("default", c.pod, c.name)) << c.path();
+        for (const auto& c : kFollowed) {
+            const std::string record = "Closing stream for pod/container: " + c.path();
+            ASSERT_TRUE(eventually([&] { return mark.text().find(record) != std::string::npos; })) << record;
+        }
     }
 
     KubeconfigScope scope_;
@@ -123,6 +179,7 @@
     ASSERT_TRUE(eventually([&] { return svc.runtime().running_loops() == 0; }));
     EXPECT_EQ(closing.text().find("Failed to stop log stream"), std::string::npos) << closing.text();
     EXPECT_EQ(rows->read()->size(), kPrewritten);
+    expect_every_prewritten_line(rows_of(rows).first);
 }
 
 TEST_F(FaultsKube, ServerGoneBetweenAttachmentsIsRetriedUntilTheTabCloses) {
@@ -144,11 +201,57 @@
     EXPECT_GE(handle->data->read()->size(), 1000u);  // the re-attachment may add lines of the last 5 s
 
     SharedRows rows = handle->data;
-    const std::size_t kept = rows->read()->size();
+    const std::vector<std::string> kept = rows_of(rows).first;
+    expect_prewritten_lines(kept, kWorker, true);
     handle.reset();
     EXPECT_TRUE(
         eventually([&] { return svc.runtime().running_loops() == 0; }, std::chrono::milliseconds(5000)));
-    EXPECT_EQ(rows->read()->size(), kept);
+    EXPECT_EQ(rows_of(rows).first, kept);
+}
+
+TEST_F(FaultsKube, RepliesDroppedByAServerThatStaysAreAttachedAgainAndReadOn) {
+    KubeSvc svc;
+    auto handle = svc.get_k8s_log_stream([] {}, all_pods(), {});
+    ASSERT_TRUE(eventually([&] { return handle.data->read()->size() == kPrewritten; }));
+
+    // Twice: the second drop hits the attachments that followed the first.
+    for (const char* label : {"first drop", "second drop"}) {
+        LogMark mark;
+        ASSERT_NO_FATAL_FAILURE(drop_replies(mark)) << label;
+        for (const auto& c : kFollowed) EXPECT_TRUE(reads_on(handle, c, label)) << label << ": " << c.path();
+        EXPECT_EQ(mark.text().find("Could not get log data"), std::string::npos)
+            << label << ": a reply that ended normally is no error";
+        EXPECT_FALSE(*handle.stopped->read()) << label;
+    }
+
+    auto [texts, ordered] = rows_of(handle.data);
+    EXPECT_TRUE(ordered);
+    expect_every_prewritten_line(texts, true);
+}
+
+TEST_F(FaultsKube, ServerRefusingEveryRequestForAWhileIsRetriedUntilRowsArriveAgain) {
+    KubeSvc svc;
+    auto handle = svc.get_k8s_log_stream([] {}, all_pods(), {});
+    ASSERT_TRUE(eventually([&] { return handle.data->read()->size() == kPrewritten; }));
+
+    // The server refuses before the replies end, so that no stream attaches again in between.
+    LogMark mark;
+    kube_->set_mode(fake_kube::Mode::ServerError);
+    ASSERT_NO_FATAL_FAILURE(drop_replies(mark));
+    ASSERT_TRUE(eventually([&] { return count_of(mark.text(), "Failed to load stream ") >= 3; }));
+    EXPECT_FALSE(*handle.stopped->read()) << "a refused attachment is no reason to give the tab up";
+    ASSERT_TRUE(handle.notices);
+    EXPECT_FALSE(handle.notices->ended());
+    const std::vector<std::string> meanwhile = rows_of(handle.data).first;
+    EXPECT_EQ(meanwhile.size(), kPrewritten);
+    expect_every_prewritten_line(meanwhile);
+
+    // The server recovers: the same tab goes on, with nothing done by the person.
+    kube_->set_mode(fake_kube::Mode::Normal);
+    for (const auto& c : kFollowed) EXPECT_TRUE(reads_on(handle, c, "recovered")) << c.path();
+    auto [texts, ordered] = rows_of(handle.data);
+    EXPECT_TRUE(ordered);
+    expect_every_prewritten_line(texts, true);
 }
 
 TEST_F(FaultsKube, FullDiskWhileRowsKeepArrivingLosesNoRowAndIsToldOnce) {
@@ -160,7 +263,8 @@
     LogMark mark;
     auto full = OutputFile::create("/dev/full");
     ASSERT_TRUE(full) << full.error().message;
-    SaveLogDataView().save(std::move(*full), "/dev/full", handle.data);
+    SaveLogDataView view;
+    view.save(std::move(*full), "/dev/full", handle.data);
     std::vector<std::string> more;
     for (int i = 1; i <= 200; ++i) more.push_back(fmt::format("during the save {}", i));
     ASSERT_TRUE(kube_->append_lines("default", "worker", "main", more));
@@ -172,19 +276,27 @@
     EXPECT_NE(text.find("Saving "), std::string::npos) << text;
     EXPECT_EQ(count_of(text, "Failed to write data: No space left on device"), 1u) << text;
     EXPECT_NE(text.find("ERROR [veltra::save_log_data_view] "), std::string::npos);
+    std::vector<std::string> told;  // what the person gets to see
+    ASSERT_TRUE(eventually([&] {
+        told = view.take_failures();
+        return !told.empty();
+    }));
+    EXPECT_EQ(told.size(), 1u);
 
     // The tab has every row, and a save to a disk with room writes all of them.
     const fs::path good = dir_.path / "saved.log";
     auto file = OutputFile::create(good);
     ASSERT_TRUE(file);
-    SaveLogDataView::write_rows(*file, good, handle.data);
+    const auto written = SaveLogDataView::write_rows(*file, good, handle.data);
+    ASSERT_TRUE(written) << written.error().full();
     std::ifstream in(good);
-    std::size_t lines = 0;
-    std::set<std::string> during;
-    for (std::string line; std::getline(in, line); ++lines)
-        if (line.starts_with("during the save ")) during.insert(line);
-    EXPECT_EQ(lines, kPrewritten + more.size());
-    EXPECT_EQ(during.size(), more.size());
+    std::vector<std::string> saved;
+    for (std::string line; std::getline(in, line);) saved.push_back(line);
+    EXPECT_EQ(saved.size(), kPrewritten + more.size());
+    EXPECT_EQ(saved, rows_of(handle.data).first) << "the file has the tab's rows in the tab's order";
+    expect_every_prewritten_line(saved);
+    for (const auto& line : more) EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+    EXPECT_TRUE(view.take_failures().empty());
 }
 
 TEST_F(FaultsKube, KubeconfigEditedWhileTabsRun) {
@@ -224,6 +336,9 @@
     // A re-attachment needs no kubeconfig either: the container ends, the stream asks again.
     ASSERT_TRUE(kube_->end_container("default", "worker", "main"));
     ASSERT_TRUE(eventually([&] { return log_requests(*kube_, "worker") >= 2; }));
+    // And it brings rows: a running container whose reply is dropped is read on.
+    ASSERT_TRUE(kube_->end_replies("default", kSide.pod, kSide.name));
+    EXPECT_TRUE(reads_on(handle, kSide, "without the context"));
 
     // The file is whole again: listings and new tabs work as before.
     dir_.write("config", good);
@@ -237,4 +352,7 @@
     EXPECT_TRUE(ordered);
     for (const auto& [label, content] : edits)
         EXPECT_NE(std::find(texts.begin(), texts.end(), "after " + label), texts.end()) << label;
-}
+    expect_prewritten_lines(texts, kApp, false);  // the one stream that was never interrupted
+    expect_prewritten_lines(texts, kSide, true);
+    expect_prewritten_lines(texts, kWorker, true);
+}
